SaveTga should give EncodeTga only identification texts that a TGA file can hold. Today it passes on the text it is given at any length, although the identification field is limited to 255 bytes. A maker with a longer text therefore asks for a layout that the format cannot express, and the resulting picture may not be readable.

Text over the limit should be shortened to fit, without leaving half of a UTF-8 character at the end. Texts of 255 bytes or fewer must go through unchanged, so that current files keep their bytes.

SaveTga fills a TgaLayout from its arguments and passes it to EncodeTga. The assignment `layout.id = id` copies the whole C string into a std::string, whatever its length. The comment on that member in tga.h says the identification field takes up to 255 bytes, because a TGA header stores the field's length in one byte. SaveTga is where the makers' free text becomes a layout, and it does nothing to keep that text within the limit.

The damage depends on what EncodeTga does with an oversized string, which still has to be checked. If it narrows the length to one byte, a text of 300 bytes is recorded as 44, since 300 minus 256 is 44. If it then also writes all 300 bytes, a reader skips 44 of them and takes the other 256 for the start of the pixel data. Even if EncodeTga copes in some other way, the layout that SaveTga builds breaks the documented contract of TgaLayout, and that is reason enough to correct it here.

I want to shorten the text rather than refuse it. The identification is a descriptive label such as "tarvon3 forge: loading screen", and the pixels do not depend on it. SaveTga returns plain Bytes and has no way to report a failure, so a refusal would need an exception or an empty result that the makers do not expect today. Dropping an overlong text completely would also give a valid file, but it would lose far more of the label than necessary. Changing EncodeTga is the other possibility, but its header already states the limit as a condition on the layout, so the function that assembles the layout is a fair place to meet it.

A plain cut at 255 bytes can split a multi-byte UTF-8 character. I therefore look at the first byte that would be dropped. If it is a continuation byte, the character it belongs to began earlier, and I step back to that character's first byte and cut there. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. If the third step still lands on a continuation byte, the text is not valid UTF-8, and I cut at 255 bytes. Without that bound, a long run of such bytes would shrink the label much further than the format requires.

Two inputs show the difference. With 300 ASCII letters, `layout.id` has 300 bytes today; under the new rule the byte at index 255 is an ordinary letter, so the first 255 letters are kept. With 254 ASCII letters followed by "é", the text has 256 bytes, and all of them reach the layout today. Under the new rule, index 255 holds the second byte of "é", so the cut moves back to index 254 and leaves exactly the 254 letters.

The signature stays as it is, and so does the way `pixels`, `rle` and `bottomFirst` are copied. In particular, I leave `bottomFirst` alone for 32-bit pictures, because tga.h already says that such files are always bottom-first. The makers' current identification texts are short labels, and the default is an empty string, so all of these return from the length check untouched and their files should keep the same bytes. The comment above SaveTga does need to change, because it describes a straight copy of the four choices, which will no longer be true of an overlong text.

A test should go through SaveTga and look at the first byte of the result, which is the length of the identification field in a TGA file. Texts of 255 and 256 ASCII bytes should both give 255 there, and the case with "é" should give 254. A four-byte character occupying indices 252 to 255 is worth adding, because it uses all three backward steps and should give 252. Decoding these files with DecodeTga and comparing the pixels with those of a file without a label would confirm that the picture data still starts in the right place.

@@ -1,14 +1,45 @@
 // The table of every file the forge writes, with the size and depth the show reads it at.
 #include "tools/forge/forge.h"
 
-// Copies the four choices into a TgaLayout for EncodeTga, so each maker names its layout in one
-// call.
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The TGA header stores the length of the identification field in one byte.
+constexpr size_t kMaxTgaId = 255;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns id, shortened to kMaxTgaId bytes or slightly fewer if it is longer than the field. The
+// cut falls between two UTF-8 characters, never inside one.
+std::string FitTgaId(const char* id) {
+  std::string text = id;
+  if (text.size() <= kMaxTgaId) return text;
+  // text[cut] is the first byte to drop. While it is a tail byte, its character began earlier, at
+  // most three bytes back.
+  size_t cut = kMaxTgaId;
+  while (cut > kMaxTgaId - 3 && IsUtf8Tail(text[cut])) --cut;
+  // Still a tail byte after three steps: the text is not UTF-8, so only the limit counts.
+  if (IsUtf8Tail(text[cut])) cut = kMaxTgaId;
+  text.resize(cut);
+  return text;
+}
+
+}  // namespace
+
+// Puts the four choices into a TgaLayout for EncodeTga, so each maker names its layout in one
+// call. The first three are copied as they are; an id too long for the file's identification field
+// is shortened to fit.
 Bytes SaveTga(const Image& im, TgaPixels pixels, bool rle, bool bottomFirst, const char* id) {
   TgaLayout layout;
   layout.pixels = pixels;
   layout.rle = rle;
   layout.bottomFirst = bottomFirst;
-  layout.id = id;
+  layout.id = FitTgaId(id);
   return EncodeTga(im, layout);
 }
 
